The demo start test covers a single outcome: the login that ./run.sh asks for is accepted and the session opens. Nothing pins down what happens when a first-time user gives that login up with Escape, although this is an ordinary way to answer it. Cover that outcome as well: the login must have come up, the program must be left without a session, and no login may be saved. After an accepted login, the test should also confirm that the login was saved, so that saving is checked in both directions. Keep the existing checks.

The test class has one slot, ingresoConLoQueDaRunSh, and it does everything itself. It checks that the login was asked for on the command line, reads BRENLO_DEMO_PORT, points the settings and the recovery store at a temporary folder, and then makes the main window. At the end it checks that no message was shown, that the dialog offered the right port and that datos.cx is connected. It asks nothing about a login that is given up, and nothing about what the program stores after an accepted one.

Both gaps concern the same promise. The login dialog saves a login only once it is confirmed and has connected, so giving it up has to leave the saved logins alone. SessionStore already offers what is needed to check this: savedSessions() gives the stored text, and emptySessions() gives "[{}]", the text for nothing saved. Comparing the two needs no knowledge of the JSON keys or of how the password is enciphered, so the test stays independent of the stored format.

A second case needs the same preparation as the first: the temporary folder, the test mode, the application name and the recovery folder. I turn the opening part of the present function into initTestCase and keep its checks there. QtTest skips the remaining functions when initTestCase fails, so a missing --conectar or a missing port still stops the run with the same Spanish text, and neither case waits for a dialog that is not going to open. Copying the preparation into the new case would be the alternative, but then two copies would have to be kept in step.

The port and the folder therefore have to outlive the function that sets them up. The port is compared later with the one in the dialog, and the folder must exist while both windows run, because a local QTemporaryDir would delete it as soon as initTestCase returned. Both become members of the test object. That object lives in main until the tests are over, so the folder still goes away at the end of the run.

The order of the two cases matters. modaldriver::whenModal keeps polling for up to 5000 ms when no dialog comes, and the accepted login leaves such a driver waiting for an error box that a successful run never shows. If the cancelled case ran afterwards, that leftover driver could take its dialog and press Return in it. QtTest runs slots in the order in which they are declared, so I declare the cancelled case first and put the reason in a comment beside it. Its own driver stops as soon as it has met the login dialog, so it leaves nothing behind.

The cancelled case also records that the dialog really came up. Without that flag it would pass if the login never opened, since an unopened login also leaves no session and nothing saved. The flag is set only after the modal widget proves to be a tMsgPassword, so another dialog in its place fails the case too.

Take a run with --conectar and BRENLO_DEMO_PORT set to 3307. Under the present lines the only questions are whether the accepted dialog shows "3307", no message appears, the session opens and the demo database is listed; a program that stored the login on Escape would still pass. Under the new lines Escape must leave savedSessions() equal to "[{}]" and the connection closed, so that program fails. After the accepted login the stored text must differ from "[{}]", so a program that connects but forgets to save fails as well.

Both cases share one settings folder, and the accepted one still starts with nothing saved because the cancelled one has just checked exactly that. I do not check the contents of the saved entry, since that would tie this test to the key names of the stored JSON. The second main window should be harmless, because each Tfmain owns its own session and the first one is destroyed when its case returns.

@@ -1,6 +1,7 @@
 // Stands in for the program when ./run.sh is tested: run.sh asks for the login at start
 // (--conectar), which comes up by itself filled in from what run.sh hands over
-// (BRENLO_DEMO_*), is accepted as it is, and must reach the demo database.
+// (BRENLO_DEMO_*), is accepted as it is, and must reach the demo database. Given up instead,
+// it must leave the program without a session and nothing saved.
 #include "app/CommandLine.h"
 #include "app/Inicio.h"
 #include "app/SessionStore.h"
@@ -32,23 +33,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Before the accepted login, whose driver goes on waiting for an error box for a few
+    // seconds and would answer this dialog.
+    void ingresoCancelado();
     void ingresoConLoQueDaRunSh();
+
+private:
+    QTemporaryDir carpeta;   // the settings and the recovery store of the whole run
+    QString puerto;          // the demo server's, from run.sh
 };
 
-void TstIngresoDemo::ingresoConLoQueDaRunSh()
+void TstIngresoDemo::initTestCase()
 {
     QVERIFY2(conectarPedido, "run.sh no pidió el ingreso al iniciar (--conectar)");
-    const QString puerto = qEnvironmentVariable("BRENLO_DEMO_PORT");
+    puerto = qEnvironmentVariable("BRENLO_DEMO_PORT");
     QVERIFY2(!puerto.isEmpty(), "run.sh no pasó el puerto del servidor de demostración");
 
     // Nothing saved yet, as for a user who starts the demo for the first time.
-    QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(SessionStore::format(), QSettings::UserScope, carpeta.path());
     QCoreApplication::setApplicationName(QStringLiteral("Brenlo Admin"));
     editor::RecoveryStore::instance().setFolder(carpeta.filePath(QStringLiteral("recovery")));
+}
 
+// The login comes up and the user gives it up: no session is opened and nothing is saved.
+void TstIngresoDemo::ingresoCancelado()
+{
+    Tfmain principal;
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+
+    auto pedido = std::make_shared<bool>(false);
+    modaldriver::whenModal([pedido](QWidget *w) {
+        QVERIFY(qobject_cast<tMsgPassword *>(w));
+        *pedido = true;
+        modaldriver::pressKey(w, Qt::Key_Escape);
+    });
+    pTrasMostrarPrincipal(principal, conectarPedido);
+    QTest::qWait(50);
+
+    QVERIFY2(*pedido, "el ingreso no apareció");
+    QVERIFY(!principal.datos().cx.isConnected());
+    QCOMPARE(SessionStore::savedSessions(), SessionStore::emptySessions());
+}
+
+void TstIngresoDemo::ingresoConLoQueDaRunSh()
+{
     Tfmain principal;
     Td &datos = principal.datos();
     principal.show();
@@ -76,6 +108,8 @@
     QVERIFY2(mensaje->isEmpty(), qPrintable(*mensaje));
     QCOMPARE(*puertoDelDialogo, puerto);
     QVERIFY(datos.cx.isConnected());
+    // A login that connected is offered again at the next start.
+    QVERIFY(SessionStore::savedSessions() != SessionStore::emptySessions());
     QStringList bases;
     QAbstractItemModel *modelo = hijo<grid::tDBGrid7>(principal, "GBases")->model();
     for (int i = 0; i < modelo->rowCount(); ++i)
